When a section domain cuts a face's mask, the plane along each section bound is turned by the first corner that is off the bound, even if that corner is too close to the new plane to show a side. The plane can then keep the wrong orientation, and the mask covers the wrong part of the face. The corner that decides should be off both planes whenever one exists. The steps for turning, shifting and cutting planes are also repeated inline in several places. Rewrite them as shared geometry for both corner counts, with all other masks, equations and prisms unchanged.

The weak spot is the section step in `Masque`. When `IsInInterPlan` answers `zun::kPartial`, the code takes the bounds from `GetPlanOpaque`, finds the segment where the face crosses each one, and builds a plane through that segment and the observer. It then has to decide which side of the new plane belongs to the domain. It does so by walking `fPoints` and taking the first corner whose `Sens` against the bound is not 0.

That test looks at only one of the two planes. The loop computes `side` from the new plane, passes it to `MakeVisi` or `MakeCach`, and breaks whatever the value is. Both calls do nothing for a side of 0, so if the chosen corner lies in the new plane's dead band, the plane keeps the orientation that `Init` gave it. That orientation depends on the order of the two points in `seg`, which has nothing to do with the domain.

A corner can be off the bound and still be in the dead band of the new plane, because the two planes share a line but not a normal. Both normals have length 1000, so the plane products are directly comparable. When the observer looks along the face at a shallow angle, the new plane leans towards the face, and a corner's product against it shrinks compared with its product against the bound.

Here is an example. The face is the quadrilateral (0.01, -1, 0), (-2, -1, 0), (-2, 1, 0), (0.01, 1, 0), the bound is x = 0 with its visible side towards +x, and the observer is the point (10, 0, 1). I use a dead band of 5 on the plane product purely for illustration; a narrower band gives the same situation with a smaller offset. The crossing segment runs from (0, -1, 0) to (0, 1, 0), and the new plane's normal is about (-99.5, 0, 995) or its opposite. Take the first of the two.

Under the present lines, the first corner has a product of 10 against the bound, so `s` is 1. Its product against the new plane is about -1, so `side` is 0. `MakeVisi(0)` changes nothing and the loop stops. The corner at x = -2 has a product of about 199 and stays on the visible side, although it is on the bound's hidden side, which is the side that belongs to the domain. Under interior hiding the mask therefore keeps the strip 0.01 wide and loses the rest of the face.

Under the new lines, the first corner is skipped because its `side` is 0. The second corner gives `s` = -1 and `side` = 1, so the plane is turned by `MakeCach` and that corner ends up on the hidden side. The mask then covers the part of the face inside the domain. If the normal had come out the other way, the second corner would give `side` = -1 and the plane would rightly stay as it is.

An ordinary case must not move. With a square whose corners are at x = ±1 and y = ±1 in z = 0, the same bound, and an observer at (0, 0, 10), the new plane coincides with x = 0. Every corner is then well off both planes, so the first one decides under the present loop and under the new one, and the orientation is the same.

`PlanBord` already handles the equivalent problem for edges: if the next corner answers 0 on a quadrilateral, it asks the one after. So the file has the right idea for edge planes and lacks it for section bounds. I could add one more condition to the nested loop in `Masque` and stop there. However, the loop sits deep inside the template member, mixed with the decision to drop or cut the mask, and that makes the gap easy to overlook. The file's opening comment says the free functions hold the geometry, and this geometry should live there too.

I therefore give the section step two free functions. `PlanBorne` builds and turns the plane for one bound and answers false when the face gives no segment. `PlansBornes` asks the domain for its bounds, applies the exterior-hiding inversion and counts the planes. `Masque` keeps only the decision: visible drops the mask, partial appends bounds, and anything else leaves the mask uncut. The loop keeps its limit of two, so a triangle still needs at most 3 edge planes, 1 support plane and 2 bounds, which fits the array of N + 3.

The same rewrite lets the other plane builders share their rules. The choice between `MakeVisi` and `MakeCach` is spelled out in `PlanBord`, in `PlansEquation`, for the support plane in `GetPlanMasque`, and in the section step. The small function `Tourner` states it once. The choice between `EcarterM` and `EcarterP` appears twice in `GetPlanMasque`, once for borders and once for the face, and `Deplacer` covers both. The order matters there: the support plane must face the observer before it is shifted, and it takes its final orientation afterwards, so I keep the calls in that sequence.

`Prisme` repeats `PlanBord` almost word for word, with the normal where `PlanBord` has the observer. `XPlan::Init` has an overload for each, so a template parameter for that argument is enough. The prism asks for the other corners on the visible side, which is exactly what its own `MakeVisi(side)` does. An empty plane still leaves its slot to the next edge, because the count advances only on success.

One case stays undecided: the observer lies in the plane of the face, so every corner answers 0 against the new plane. No corner can orient it then, and the present code keeps such a plane as built. I keep that behaviour, including for an empty plane, because dropping the bound would hand over an uncut mask, which is a different policy. The exterior inversion also still applies after the loop, as it does today.

Callers need no adjustment. `VolConvexe` sets the flags with `SetBord` and then calls `CalculVEq` or `CalculAntiEqS` directly, and the flag test in `PlansEquation` stays where it is. The signature of `GetPlanMasque` does not change either, and its edge planes still come before the support plane. The only result that can differ is the orientation of a section bound whose first candidate corner answered 0 against the new plane.

A test should pin the shallow-angle case with a first corner just off the bound, choosing the offset from the real dead band in `Signe`. It should check that a point behind the large part of the face is hidden and that one behind the narrow strip is not. Running the corners in reverse order covers the other order of the segment's points, and an exterior-hiding run covers the inversion. Beside that, the plain square example, the prism of a triangle and of a quadrilateral, and the four shift modes of `GetPlanMasque` should give the same planes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the corners of a triangle or quadrilateral, together with an observer, into the planes
  * that bound what the face hides, and hands them to an equation list or a run's mask list. The
- * free functions hold the geometry for both corner counts, the template passes them its points and
- * flags, and the concrete classes add the emptiness checks. Equation planes depend on the edge
+ * free functions hold the geometry for both corner counts, from turning one plane to cutting a mask
+ * at the bounds of a section domain; the template passes them its points and flags, and the
+ * concrete classes add the emptiness checks. Equation planes depend on the edge
  * flags, which must be set before the planes are built; mask planes ignore the flags and use every
  * edge. A quadrilateral first offers each list or mask request to ParTriangles, which passes
  * collapsed or warped faces on to temporary triangles.
@@ -35,20 +36,37 @@
   return hidden ? zun::kHidden : zun::kVisible;
 }
 
-// The plane through edge i that holds the observer, the other corners on its visible side (or its
-// hidden side); false when the plane is empty.
-bool PlanBord(int32_t n, XPoint3 const* p, int32_t i, PVec3 const& obs, bool autresVisibles, XPlan& plane) {
-  plane.Init(p[i], p[(i + 1) % n], obs);
+// Turns the plane so that the thing which answered side ends on its visible side (or its hidden
+// side). A side of 0 tells nothing and leaves the plane as it is.
+void Tourner(XPlan& plane, short side, bool visible) {
+  if (visible) {
+    plane.MakeVisi(side);
+  } else {
+    plane.MakeCach(side);
+  }
+}
+
+// Moves the plane by the plane thickness, towards its hidden side for an interior mask and towards
+// its visible side for an exterior one; with neither, the plane stays on the face's own limit.
+void Deplacer(XPlan& plane, bool interieur, bool exterieur) {
+  if (interieur) {
+    plane.EcarterM();
+  } else if (exterieur) {
+    plane.EcarterP();
+  }
+}
+
+// The plane through edge i that holds vers, the observer or a direction, the other corners on its
+// visible side (or its hidden side); false when the plane is empty.
+template <class Vers>
+bool PlanBord(int32_t n, XPoint3 const* p, int32_t i, Vers const& vers, bool autresVisibles, XPlan& plane) {
+  plane.Init(p[i], p[(i + 1) % n], vers);
   if (plane.EstVide()) return false;
   // The next corner off the edge gives the side. For edge 3 of a quadrilateral (P3 to P0) that is
   // P1, and P2 decides when P1 lies in the plane.
   short side = plane.Sens(p[(i + 2) % n]);
   if (side == 0 && n == 4) side = plane.Sens(p[(i + 3) % n]);
-  if (autresVisibles) {
-    plane.MakeVisi(side);
-  } else {
-    plane.MakeCach(side);
-  }
+  Tourner(plane, side, autresVisibles);
   return true;
 }
 
@@ -62,12 +80,7 @@
   // for a quadrilateral; the loop below then takes the fourth into account.
   support.Init(p[0], p[1], p[2]);
   if (support.EstVide()) return 0;
-  short const side = support.Sens(obs);
-  if (anti) {
-    support.MakeCach(side);
-  } else {
-    support.MakeVisi(side);
-  }
+  Tourner(support, support.Sens(obs), !anti);
   for (int32_t k = 0; k < n; ++k) {
     // The sign test relies on the orientation just chosen, and each corner is tested against the
     // plane as the previous adjustments left it.
@@ -117,16 +130,48 @@
   XPlan planes[4];
   int32_t count = 0;
   for (int32_t i = 0; i < nb; ++i) {
-    XPlan& plane = planes[count];
-    plane.Init(p[i], p[(i + 1) % nb], normal);
-    if (plane.EstVide()) continue;
-    short side = plane.Sens(p[(i + 2) % nb]);
-    if (side == 0 && nb == 4) side = plane.Sens(p[(i + 3) % nb]);
-    plane.MakeVisi(side);
-    ++count;
+    // An edge along the normal gives an empty plane, whose slot the next edge takes.
+    if (PlanBord(nb, p, i, normal, true, planes[count])) ++count;
   }
   if (f.GetTailleMax() < Faclip::EvalueTaille(count)) return;
   f.InitFaclip(count, planes, zun::kVisible);
+}
+
+// The plane through the observer and the segment where the face crosses a section bound, each part
+// of the face on the same side of it as of the bound; false when the face gives no such segment.
+bool PlanBorne(int32_t n, XPoint3 const* p, XPlan const& borne, PVec3 const& obs, XPlan& plane) {
+  XPoint3 seg[2];
+  // A bound that misses the face or touches it at one corner gives no segment to build a plane on.
+  if (Bip(n, p, seg, borne) != 2) return false;
+  plane.Init(seg[0], seg[1], obs);
+  for (int32_t i = 0; i < n; ++i) {
+    short const s = borne.Sens(p[i]);
+    short const side = plane.Sens(p[i]);
+    // Only a corner off both planes can tell their sides apart. Seen at a shallow angle, a corner
+    // just off the bound may still lie in the new plane, and the next one has to decide.
+    if (s == 0 || side == 0) continue;
+    Tourner(plane, side, s > 0);
+    break;
+  }
+  // With the observer in the face's own plane no corner decides, and the plane stays as built.
+  return true;
+}
+
+// The planes that cut the face's mask at the bounds of opaque section domain k, turned for the
+// run's hiding side like the edge planes; their count (0 to 2).
+int32_t PlansBornes(int32_t n, XPoint3 const* p, XPlan* planes, PrmPers const& run, PVec3 const& obs,
+                    int32_t k) {
+  XPlan bornes[2];
+  int32_t const m = run.GetCoupe().GetPlanOpaque(bornes, k);
+  int32_t count = 0;
+  for (int32_t j = 0; j < m && j < 2; ++j) {
+    XPlan& plane = planes[count];
+    if (!PlanBorne(n, p, bornes[j], obs, plane)) continue;
+    // The domain is on the hidden side of its bounds, which suits interior hiding as it stands.
+    if (run.IsCacheExt()) plane.Inverser();
+    ++count;
+  }
+  return count;
 }
 
 // Edge i is on the outline of vol seen from obs unless vol lies on both sides of its observer plane.
@@ -214,11 +259,7 @@
     XPlan& plane = planes[count];
     // Every edge is tried whatever its flag, and an empty plane's slot is reused by the next edge.
     if (!PlanBord(N, fPoints, i, obs, true, plane)) continue;
-    if (run.IsSBordInt()) {
-      plane.EcarterM();
-    } else if (run.IsSBordExt()) {
-      plane.EcarterP();
-    }
+    Deplacer(plane, run.IsSBordInt(), run.IsSBordExt());
     if (run.IsCacheInt()) plane.Inverser();
     ++count;
   }
@@ -233,18 +274,10 @@
   // Turned to the observer before the shift so that the shift has a fixed reference; the final
   // orientation is chosen only afterwards.
   support.MakeVisi(obs);
-  if (run.IsSFaceInt()) {
-    support.EcarterM();
-  } else if (run.IsSFaceExt()) {
-    support.EcarterP();
-  }
+  Deplacer(support, run.IsSFaceInt(), run.IsSFaceExt());
   // Completes the edge planes' orientation: under interior hiding the region behind the face is on
   // the hidden side of the planes, otherwise on their visible side.
-  if (run.IsCacheInt()) {
-    support.MakeVisi(obs);
-  } else {
-    support.MakeCach(obs);
-  }
+  Tourner(support, support.Sens(obs), run.IsCacheInt());
   return count + 1;
 }
 
@@ -263,35 +296,9 @@
     // A visible answer drops the whole mask, a partial one adds section planes, and a hidden one
     // keeps the mask uncut.
     if (r == zun::kVisible) return;
-    if (r == zun::kPartial) {
-      XPlan bounds[2];
-      int32_t const m = cut.GetPlanOpaque(bounds, k);
-      // The limit of two matches the array: a triangle uses at most 3 edge planes, 1 support plane
-      // and 2 bounds, which is N + 3 = 6.
-      for (int32_t j = 0; j < m && j < 2; ++j) {
-        XPoint3 seg[2];
-        // A bound that misses the face or touches it at one corner gives no segment to build a
-        // plane on.
-        if (GetBip(seg, bounds[j]) != 2) continue;
-        XPlan& plane = planes[n];
-        plane.Init(seg[0], seg[1], obs);
-        // The first corner off the bound orients the new plane: it ends on the same side of that
-        // plane as it has against the bound. One corner is enough, hence the break.
-        for (XPoint3 const& p : fPoints) {
-          short const s = bounds[j].Sens(p);
-          if (s == 0) continue;
-          short const side = plane.Sens(p);
-          if (s > 0) {
-            plane.MakeVisi(side);
-          } else {
-            plane.MakeCach(side);
-          }
-          break;
-        }
-        if (run.IsCacheExt()) plane.Inverser();
-        ++n;
-      }
-    }
+    // At most two planes are added, which matches the array: a triangle uses at most 3 edge planes,
+    // 1 support plane and 2 bounds, which is N + 3 = 6.
+    if (r == zun::kPartial) n += PlansBornes(N, fPoints, planes + n, run, obs, k);
   }
   list->AjouteFaclip(planes, n, run.GetCacheInt());
 }
